Pressing Space or Enter while a mouse press is still held on a check box or radio button acts at once, and the release then acts again. The check box ends up unchanged after two messages. Those keys should do nothing until the press ends.

Both KeyDown methods accept a toggle key whenever the control is enabled. Neither asks whether a mouse press is in progress, although the control knows this through IsTracking. The release of such a press changes the value and calls Invoke if the pointer is still inside the bounds. One held press plus one key therefore gives two independent actions on the same control.

Take a check box at B_CONTROL_OFF with the mouse button held on it. Today Space sets B_CONTROL_ON and invokes, then the release inside the bounds flips the value back to B_CONTROL_OFF and invokes again. The user sees no lasting change, and the target gets two messages. With the tracking test in place, Space does nothing, and the release sets B_CONTROL_ON and invokes once. A radio button does not flip back, because its MouseUp always sets B_CONTROL_ON, but it still invokes twice today and will invoke once.

I let the mouse press win, because it started first and its pressed fill is already on screen. The key could instead cancel the press, but KeyDown would then have to clear the tracking flag and redraw, and the user's release would silently do nothing. Testing IsTracking beside IsEnabled is smaller and leaves the release path alone. I keep the test out of is_toggle_key, since that call receives only the bytes and their count, not the control.

If the pointer is released outside the bounds, a key typed during the press is dropped and the value stays as it was, which suits an abandoned press. Once the release clears the flag, Space and Enter work as before. This relies on every tracked press getting its release, which the pointer event mask probably ensures. The comment at the top of the file also needs the new condition. A test should press, send Space, release inside, and expect one value change and one message, for both controls, and then check that Space works again afterwards.

@@ -3,9 +3,9 @@
  * mark's square, the label, the preferred size and press handling. A mouse press only sets the
  * tracking flag and redraws with the darker "pressed" fill. The release clears the flag, and if
  * the pointer is still inside the bounds it changes the value and calls Invoke. Space or Enter
- * does the same from the keyboard while the control is enabled. The check box flips between off
- * and on. A radio button only ever switches on, and its SetValue switches off every sibling radio
- * button under the same parent.
+ * does the same from the keyboard while the control is enabled and no mouse press is held on it.
+ * The check box flips between off and on. A radio button only ever switches on, and its SetValue
+ * switches off every sibling radio button under the same parent.
  */
 #include "CheckBox.h"
 
@@ -156,7 +156,9 @@
 
 void BCheckBox::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (is_toggle_key(bytes, numBytes) && IsEnabled()) {
+    // While a mouse press is held, its release decides the value. A key accepted in the meantime
+    // would flip the value too, so the two changes would cancel out after two messages.
+    if (is_toggle_key(bytes, numBytes) && IsEnabled() && !IsTracking()) {
         SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
         Invoke();
     }
@@ -246,7 +248,9 @@
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (is_toggle_key(bytes, numBytes) && IsEnabled()) {
+    // As for the check box, a held mouse press comes first; accepting the key as well would send
+    // the message twice.
+    if (is_toggle_key(bytes, numBytes) && IsEnabled() && !IsTracking()) {
         SetValue(B_CONTROL_ON);
         Invoke();
     }
